Full-screen playback without a codec never runs the updateSystems hook and always tells pollInput that no time has passed. Audio, loading and session connections therefore stall while it waits out its frames. Have it run updateSystems before each frame's wait, and give both hooks the real elapsed seconds.

PlayNull polls for a quit and for input, then calls waitFrame until frame reaches m_nullFrames. It never calls m_hooks.updateSystems, although VideoPlaybackHooks documents its members as what full-screen playback calls once per pass. That hook updates audio, lets some loads finish and serves the session's connections. The lobby UI starts videos through PlayFullscreen and PlayFullscreenWithSubtitles, so blocking there without this service is a real gap. pollInput also receives a constant 0.0f, so any input timing that depends on its seconds argument stands still.

Both hooks need the same value, the time since the previous pass, so I measure it once per pass just before the input poll. The nowSeconds hook supplies the clock, and its documentation promises a performance counter when it is null. I use std::chrono::steady_clock for that fallback, because it is monotonic and needs nothing new from the platform layer. Assuming a fixed frame length would be simpler, but waitFrame may wait any length of time or be null, so such a number would be a guess. The subtraction stays in double and only the difference becomes a float, which keeps small steps accurate when the clock value is large.

I place updateSystems after the frame >= m_nullFrames test, next to waitFrame. With m_nullFrames at 0 the loop still polls once and leaves without updating anything, and a pass that ends in a quit or a skip does not update either. Unless a quit or playback being switched off ends the loop before the poll, the time of the last wait therefore reaches pollInput but not updateSystems, which is acceptable because the loop is over by then. The quit, press and end tests keep their order.

Take m_nullFrames at 3 and a nowSeconds hook that starts at 10.0 and moves on by 0.5 in each waitFrame. At present pollInput gets 0.0f four times and updateSystems is not called. With the change pollInput gets 0, 0.5, 0.5 and 0.5, and updateSystems gets 0, 0.5 and 0.5. A test should pin down both sequences, and also that m_nullFrames at 0 gives one poll and no update. Existing tests probably ignore the seconds passed to pollInput, but that still has to be checked.

@@ -7,6 +7,8 @@
  * atomic, and the subtitle texts have a lock of their own.
  */
 #include "platform/video/video_player.h"
+
+#include <chrono>
 
 #include "core/trace.h"
 #include "platform/os/os_file.h"
@@ -330,6 +332,12 @@
     if (duckGameAudio)
         DuckGameAudio(false);
     VideoResult result = VideoResult::Played;
+    const auto nowSeconds = [this]() -> double {
+        if (m_hooks.nowSeconds != nullptr)
+            return m_hooks.nowSeconds(m_hooks.user);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    double last = nowSeconds();
     for (uint32_t frame = 0;; ++frame) {
         if (!PlaybackEnabled())
             break;
@@ -340,9 +348,13 @@
             result = VideoResult::Quit;
             break;
         }
+        // The time since the previous pass, about 0 on the first.
+        const double now = nowSeconds();
+        const float seconds = static_cast<float>(now - last);
+        last = now;
         bool pressed = false;
         if (m_hooks.pollInput != nullptr)
-            pressed = (m_hooks.pollInput(m_hooks.user, 0.0f) & kVideoInputAny) != 0;
+            pressed = (m_hooks.pollInput(m_hooks.user, seconds) & kVideoInputAny) != 0;
         else if (m_hooks.pollButtons != nullptr)
             pressed = m_hooks.pollButtons(m_hooks.user);
         if (skippable && pressed) {
@@ -351,6 +363,10 @@
         }
         if (frame >= m_nullFrames)
             break;
+        // Only a pass that goes on to wait updates the systems, so a video of no frames still
+        // returns at once.
+        if (m_hooks.updateSystems != nullptr)
+            m_hooks.updateSystems(m_hooks.user, seconds);
         if (m_hooks.waitFrame != nullptr)
             m_hooks.waitFrame(m_hooks.user);
     }
